In windowed mode, when the work area's width is what limits the window, the 4:3 size added to the offered modes can come out one pixel narrower than the work area. A 1278 x 970 area gives 1277 x 958, although 1278 x 958 fits. The added size should use the full width there, so that it really is the largest. Sizes limited by the height should stay as they are.

When the list is bounded by a work area, `OfferModes` adds one size of its own: the largest 4:3 window that fits. It always takes the height as the starting point, as the smaller of `m_workArea.height` and `m_workArea.width * 3 / 4`, and then computes the width as `height * 4 / 3`. If the area's height is the smaller value, only one division rounds. If the width is the limit, the height is already rounded down before the width is derived from it, so the width is rounded a second time and no longer returns to its starting value.

For a 1278 x 970 work area, `1278 * 3 / 4` gives 958, which is below 970, and `958 * 4 / 3` gives 1277. One column of the available width is lost, and the same happens for any limiting width that is not a multiple of four. It also defeats the duplicate check below: with a 1366 x 1100 area and a reported mode of 1366 x 1024, the computed size is 1365 x 1024, so `std::find` misses the reported mode and both sizes are offered. The header promises the largest 4:3 size that fits the work area, and here it is not the largest.

I want to keep the limiting side exactly as given and derive only the other side. A small helper beside the language constants can compute the height that belongs to the full width. If that height is less than the area's height, the width is the limit and the result is the full width with that height. Otherwise the height is the limit and the existing `height * 4 / 3` applies. The first area then gives 1278 x 958, and the second gives 1366 x 1024, which the duplicate check recognises. Rounding the width up instead would be a poor alternative, because in the height-limited case it would change 1386 x 1040 to 1387 x 1040 for no reason.

The comparison has to be strict. With a 1387 x 1040 area, the full width also gives a rounded height of 1040, but the exact value is 1040.25, so the height is the true limit and the result should stay 1386 x 1040 as today. When both sides match 4:3 exactly, either branch gives the same size. A work area one pixel wide still produces a zero height, which the `fitted.height > 0` check already rejects.

One effect reaches saved settings: a configuration holding 1277 x 958 from such a desktop no longer matches the added size, so the dialog probably starts from its fallback selection until the player chooses again. I accept that, since keeping the old size on offer would bring back the near-duplicate. A test should pin 1278 x 970 giving 1278 x 958, the single 1366 x 1024 entry, and 1920 x 1040 still giving 1386 x 1040.

@@ -17,6 +17,20 @@
 // unknown byte is read as index 0.
 constexpr std::uint8_t kEnglishByte = 2;
 constexpr std::uint8_t kJapaneseByte = 3;
+
+// The largest 4:3 size inside `area`. The side that limits it is taken whole and only the other one
+// is computed, since deriving each from the other would round twice and lose a pixel of the width.
+DisplayMode LargestFitting(const DisplayMode& area)
+{
+    const std::uint32_t heightAtFullWidth = area.width * 3 / 4;
+    if (heightAtFullWidth < area.height) {
+        // The width is the limit: a 1278 x 970 area gives 1278 x 958.
+        return {area.width, heightAtFullWidth};
+    }
+    // The height is the limit. Integer division rounds down: a 1920 x 1040 area gives height 1040
+    // and width 1386.
+    return {area.height * 4 / 3, area.height};
+}
 } // namespace
 
 cConfigDialogModel::cConfigDialogModel(const std::vector<DisplayMode>& reported, const PcConfigData& config,
@@ -53,10 +67,9 @@
         }
     }
     if (bounded) {
-        // The game's screen is 4:3: the largest window of that shape that fits.
-        const std::uint32_t height = std::min(m_workArea.height, m_workArea.width * 3 / 4);
-        // Integer division rounds down: a 1920 x 1040 work area gives height 1040 and width 1386.
-        const DisplayMode fitted{height * 4 / 3, height};
+        // The game's screen is 4:3: the largest window of that shape that fits, unless a reported
+        // mode already has that size.
+        const DisplayMode fitted = LargestFitting(m_workArea);
         if (fitted.height > 0 && std::find(m_modes.begin(), m_modes.end(), fitted) == m_modes.end()) {
             m_modes.push_back(fitted);
         }
